The publish tests cannot choose the compression level of a chunked release. Their helpers leave it at the publisher's default, so a level that is ignored, or one that disturbs chunk names or reuse, would go unnoticed. The tests should be able to publish at a chosen level. They should show that another level changes only how small the chunks pack, and that chunks already in the folder are reused whatever level made them. They should also check the reported packed byte count against the folder, and run the command line at levels 1 and 22.

PublishRequest carries a level beside the format, documented as zstd's level for format 2, from 1 to 22. The fixture's Publish fills in the format, the folders, the key and so on, but it never touches request.level. Publish2 passes only the version and format 2. Every chunked release made through these two helpers is therefore packed at kDefaultChunkLevel, which is 15, and a test has no way to ask for anything else short of building its own request.

That leaves a documented option with no test of its effect through the helpers. If PublishRelease ignored request.level and always packed at 15, every test that goes through Publish or Publish2 would see exactly the same release. The opposite mistake would be just as quiet. If the level somehow leaked into where files are cut or how chunks are named, no two releases made by these helpers would ever differ in level, so none could show it.

The second mistake matters more to users. A chunk is named by the SHA-256 of its unpacked bytes so that it can be stored once and shared by every release that holds those bytes. A maintainer who raises the level for one release should not make clients fetch the whole game again. So I want two properties pinned down: the level affects packed sizes only, and a chunk already in the folder is kept whatever level produced it.

The smallest way in is a trailing level parameter on Publish, defaulting to publish::kDefaultChunkLevel, and the same on Publish2. Existing calls keep compiling and keep asking for level 15, because that is what the request held when nobody set it. Using the named constant instead of a literal 15 means that the helpers follow the publisher if its default is tuned later. Format 1 requests now carry a level too, but the request documents that field for format 2, and the value is the same default as before.

I considered a member such as a current level that a test sets before publishing, as counts_ is shared state already. An argument is clearer, because the level then stands in the call it applies to, and a later publish in the same test cannot inherit it by accident. Building a PublishRequest by hand inside each new test would also work, but it would repeat the folder and key setup that the helper exists to hide.

For the first property I publish the same game twice as version 1, once at level 1 into out_ and once at level 19 into a second, empty folder. The empty folder is essential. In the same folder the second publish would find the chunks there and have nothing to pack, so the level would have no visible effect. Since Publish, Manifest and Verify all work on out_, the test simply points out_ at the new folder, which lies under root_ and so goes away in TearDown with the rest.

With Publish2(1) as it stands, both runs would use level 15 and report equal packed totals. With Publish2(1, 1) and Publish2(1, 19) the second total has to be strictly smaller. A publisher that ignored the level would give equal totals and fail the EXPECT_LT. I compare totals and not single chunks, because a chunk of random content has nothing to gain from a higher level and may pack to the same size at both. The levels are far apart, so the total over a mixed pack of 3 MiB should shrink without any doubt.

The same test then walks both manifests side by side and compares each file's path and digest and each chunk's offset, size and digest. Comparing only the sets of chunk names would miss a change in their order or in the offsets. The packed sizes are deliberately left out of that walk, since they are what may differ. The manifests come from the same game folder, so their files should be listed in the same order, and the path comparison would say so if they were not.

For the second property I publish version 1 at level 1 and version 2 of the unchanged game at level 19, this time in one folder. The expected counts are zero chunks written, zero packed bytes written, and as many reused as the folder holds. ChunkFiles returns names with change times, so comparing the whole map before and after also catches a publisher that rewrites a chunk under the same name while still reporting it as reused.

There is a subtle trap here. Suppose a chunk takes P1 bytes at level 1 and would take P19 at level 19. Version 2 reuses the file of P1 bytes, so its manifest must name P1, even though the request asked for level 19. A client that trusts the signed packed size would otherwise refuse a perfectly good chunk. The test compares each packedSize with the size of the file on disk. VerifyRelease should catch a mismatch as well, but the direct comparison says which file is wrong.

That test ends with a version 3 in which only levels.txt has changed, still at level 19. One new chunk is written and the old ones stay, so the folder now mixes chunks from two levels. Its size must have grown by exactly writtenPackedBytes, and the verify must accept the mixture. This is the realistic case: a publisher changes the level at some point and keeps adding to the same folder.

Adding up the chunk files needs a small helper, which I put beside ChunkFiles. It is also useful in the existing test of a first chunked publish. There the checks compare writtenBytes with counts_.bytes, 3218728 for this game, but say nothing near them about writtenPackedBytes. The header describes that figure as the packed bytes of the chunks written, so after a first publish it must equal the bytes in the chunk folder. It should also be below writtenBytes, because the game's content is largely compressible.

The command line needs its own rows, because the program parses the level before any request exists. An off-by-one at either end of the 1 to 22 range would refuse a level that the header allows. I run version 1 at 22 and version 2 at 1, then verify the result. These rows use a folder of their own, since adding versions to the shared folder would disturb the prune row, which expects version 2 to be the one kept. The comment says that the rows share one output folder, which would stop being true, so it has to be reworded.

In total the tests publish a few more times at high levels on a game of about 3 MiB, which I expect to be affordable. I do not assert any exact packed size or ratio, because those belong to zstd and may move with its version. The checks rest only on what the publisher promises: names from content, one copy of each chunk, counts that match the folder, and sizes that match the files.

@@ -91,10 +91,13 @@
   // gtest runs this after a failed assertion as well, so a failing test leaves no folder behind.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Format 1 unless asked: the tests of the packed files came first.
-  publish::Problems Publish(uint64_t version, const std::string& run = "", int format = 1) {
+  // Format 1 unless asked: the tests of the packed files came first. The level counts for format 2
+  // alone.
+  publish::Problems Publish(uint64_t version, const std::string& run = "", int format = 1,
+                            int level = publish::kDefaultChunkLevel) {
     publish::PublishRequest request;
     request.format = format;
+    request.level = level;
     request.gameFolder = game_.string();
     request.outFolder = out_.string();
     request.keyPath = key_;
@@ -396,6 +399,13 @@
   return files;
 }
 
+// The bytes that all chunk files of a release folder take together, packed as they are.
+uint64_t ChunkBytes(const fs::path& out) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(out / core::kChunkFolder)) bytes += entry.file_size();
+  return bytes;
+}
+
 // A chunk used by several files or several times in one file counts once here, as it is stored
 // once under its digest. ChunkName includes the chunk folder, and filename() drops it so that the
 // names can be compared with those of ChunkFiles.
@@ -416,7 +426,9 @@
     pack_ = testing_support::GameLikeData(3 << 20, 5);
     WriteAll(game_ / "data" / "pack.bin", pack_);
   }
-  publish::Problems Publish2(uint64_t version) { return Publish(version, "", 2); }
+  publish::Problems Publish2(uint64_t version, int level = publish::kDefaultChunkLevel) {
+    return Publish(version, "", 2, level);
+  }
   Bytes pack_;
 };
 
@@ -433,6 +445,9 @@
   // empty file adds nothing.
   EXPECT_EQ(counts_.bytes, pack_.size() + 50000 + 20000 + 3000);
   EXPECT_EQ(counts_.writtenBytes, counts_.bytes);  // no two chunks alike in this game
+  // The folder was empty before, so its chunk files are exactly the ones this publish packed.
+  EXPECT_EQ(counts_.writtenPackedBytes, ChunkBytes(out_));
+  EXPECT_LT(counts_.writtenPackedBytes, counts_.writtenBytes);
   EXPECT_FALSE(fs::exists(out_ / core::kPackedFolder));
   EXPECT_EQ(Verify(), publish::Problems());
 
@@ -466,6 +481,62 @@
   // 64 hex digits of the SHA-256 and the four characters of ".zst". A name that still ended in
   // ".partial" would be longer.
   for (const auto& [name, time] : after) EXPECT_EQ(name.size(), 68u) << name;  // no temporary name left
+  EXPECT_EQ(Verify(), publish::Problems());
+}
+
+// The level decides how small the chunks are packed and nothing else: the
+// cuts, the digests and so the names are the same at another level.
+TEST_F(ChunkedReleaseTest, TheLevelChangesThePackedSizesAlone) {
+  ASSERT_EQ(Publish2(1, 1), publish::Problems());
+  const core::ReleaseManifest fast = Manifest();
+  const uint64_t fastBytes = counts_.writtenPackedBytes;
+  EXPECT_EQ(Verify(), publish::Problems());
+
+  // A second, empty release folder: in the first one every chunk would be reused and none packed.
+  out_ = root_ / "tight";
+  ASSERT_EQ(Publish2(1, 19), publish::Problems());
+  const core::ReleaseManifest tight = Manifest();
+  EXPECT_EQ(counts_.reused, 0u);
+  // The totals are compared, since a single chunk of random bytes may pack to one size at both.
+  EXPECT_LT(counts_.writtenPackedBytes, fastBytes);
+  EXPECT_EQ(Verify(), publish::Problems());
+
+  ASSERT_EQ(tight.files.size(), fast.files.size());
+  for (size_t i = 0; i < fast.files.size(); ++i) {
+    SCOPED_TRACE(fast.files[i].path);
+    EXPECT_EQ(tight.files[i].path, fast.files[i].path);
+    EXPECT_EQ(tight.files[i].sha256, fast.files[i].sha256);
+    ASSERT_EQ(tight.files[i].chunks.size(), fast.files[i].chunks.size());
+    for (size_t j = 0; j < fast.files[i].chunks.size(); ++j) {
+      EXPECT_EQ(tight.files[i].chunks[j].offset, fast.files[i].chunks[j].offset);
+      EXPECT_EQ(tight.files[i].chunks[j].size, fast.files[i].chunks[j].size);
+      EXPECT_EQ(tight.files[i].chunks[j].sha256, fast.files[i].chunks[j].sha256);
+    }
+  }
+}
+
+// A chunk already in the folder stays as it is, whatever level packed it.
+TEST_F(ChunkedReleaseTest, AnotherLevelReusesTheChunksAlreadyThere) {
+  ASSERT_EQ(Publish2(1, 1), publish::Problems());
+  const auto before = ChunkFiles(out_);
+  const uint64_t bytesBefore = ChunkBytes(out_);
+  ASSERT_EQ(Publish2(2, 19), publish::Problems());
+  EXPECT_EQ(counts_.written, 0u);
+  EXPECT_EQ(counts_.writtenPackedBytes, 0u);
+  EXPECT_EQ(counts_.reused, before.size());
+  EXPECT_EQ(ChunkFiles(out_), before);  // the same names and the same change times
+  // The manifest must name the size of the file that is there, not the one level 19 would give.
+  for (const core::ReleaseFile& file : Manifest().files)
+    for (const core::FileChunk& chunk : file.chunks)
+      EXPECT_EQ(chunk.packedSize, fs::file_size(out_ / core::ChunkName(chunk.sha256))) << file.path;
+  EXPECT_EQ(Verify(), publish::Problems());
+
+  // One new chunk at level 19 among those of level 1: the folder may mix them.
+  WriteText(game_ / "data" / "levels.txt", "the levels of version 3");
+  ASSERT_EQ(Publish2(3, 19), publish::Problems());
+  EXPECT_EQ(counts_.written, 1u);
+  EXPECT_EQ(ChunkFiles(out_).size(), before.size() + 1);
+  EXPECT_EQ(ChunkBytes(out_), bytesBefore + counts_.writtenPackedBytes);
   EXPECT_EQ(Verify(), publish::Problems());
 }
 
@@ -695,8 +766,10 @@
   // The link leads to the running test program, and the publisher's program is expected in the
   // same folder. The current folder therefore does not matter.
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "morvane-publish").string();
-  const std::string game = game_.string(), out = out_.string();
-  // The rows share one output folder and build on each other, so their order matters. The refused
+  const std::string game = game_.string(), out = out_.string(), bounds = (root_ / "bounds").string();
+  // The last three rows publish at both ends of the range that --level takes, into a folder of
+  // their own, so that the versions of the other rows stay as they are. Those other rows share one
+  // output folder. Within a folder the rows build on each other, so their order matters. The refused
   // commands come first and publish nothing, which leaves version 1 free. Versions 1 and 2 hold
   // the same game, so the prune removes a release but no chunks. Format 1 packs whole files and
   // cannot reuse chunks, so version 3 writes all five. The 3218728 bytes of the game are printed
@@ -720,6 +793,10 @@
       {"prune " + out + " --keep 1", 0, "kept versions: 2; removed 1 releases, 0 chunks (0 bytes), 0 temporary files"},
       {"publish " + game + " " + out + " --key " + key_ + " --version 3 --format 1", 0,
        "version 3: 5 files, 3.1 MiB; 5 packed files written, 0 already there"},
+      {"publish " + game + " " + bounds + " --key " + key_ + " --version 1 --level 22", 0,
+       "version 1: 5 files, 3.1 MiB; chunks: 0 reused (0 bytes), "},
+      {"publish " + game + " " + bounds + " --key " + key_ + " --version 2 --level 1", 0, "version 1 held "},
+      {"verify " + bounds + " --public-key " + key_ + ".pub", 0, bounds + ": signed and whole"},
   };
   for (const auto& c : cases) {
     // popen runs the command through a shell, and 2>&1 sends its error output into the same pipe,
